The lightning lancer's dash routine, `lancer1`, is hard to read and risky to change. Its frame loop spells out how a dash starts, how the next one is chained and how the lance is ended, the last of these in two places. The dash direction travels between actions in a bare `param[0]`, and the wall test repeats its facing limits in four range comparisons. Please restructure this so that the start, the chain and the ending of a dash are each written once and the loop reads as a sequence of steps. Play must stay exactly the same: speeds, costs, cues, requests and landings.

The loop in `lancer1` does several jobs at full length. After the lance has been checked, it reads the flags of the current key and then, in the same body, stops the fighter at the key flagged `MTK_CUE100`, chains the next dash at `MTK_CUE80`, starts the dash at `MTK_CUE40`, turns the fighter before that start, and lands him at a wall. I have to read every field assignment to find out which of these rules I am looking at.

The clearest sign of trouble is the ending. The pair of statements that zeroes `actSpeedX` and `actSpeedY` and writes `LANCER_CUE_END` stands once under `MTK_CUE100` and again in the wall branch. Both places mean the same thing: the dash is over and the lance must end. If that ending ever needs another step, someone has to remember both copies.

The direction of a dash is the second awkward point. `toFirstDash` writes `pl->rotY` into `pl->param[0]`, the chain writes the result of `getLancerVec` into the same word, and the dash reads it back twice with the same cast and the same `0xfff` mask. Nothing in the code says that this index is the link between one action and the next. A named index for the writers and a single reading function make that link explicit.

I want small functions in the unnamed namespace, next to `atWall` and `toFirstDash`, each taking the fighter and, where it writes a cue, the `HELD_MOVE`. I considered a class that owns the fighter, the held lance and the `started` flag. It would need a constructor, members and accessors to wrap what is really one local flag, and this part of the file already works with free functions on `PL_DATA`. Plain functions give the same separation with less machinery.

The `cue` lambda has to become one of those functions, because code outside `lancer1` cannot reach a local lambda. Its guard must move with it unchanged: the cue is written only while `held.live()` returns a slot. Passing the `HELD_MOVE` by const reference keeps that check at the moment of writing. Passing a raw `FA_DATA` pointer fetched earlier would be worse, since the lance can end between frames and its slot can be handed to another move.

Order within a frame matters more than it seems, so the loop keeps it. A key may carry `MTK_CUE100` together with another flag. Today such a frame writes the end cue first, and the chain, if its conditions hold, then overwrites it with `LANCER_CUE_CHAIN`. Likewise, a dash that has not started can still start on that frame after its speeds were zeroed. I do not know whether the motion data has such keys, so I keep the halt before the chain and the chain before the start rather than assume that the order is irrelevant.

The chain keeps its three conditions: enough gauge, the `MTK_CUE80` flag and a request equal to the originating action. None of them has a side effect, so I can turn them into early refusals in any order. The function returns whether he chained, because the loop must return at once in that case, without advancing the motion and without reaching `getNextAction`.

As an example, take a fighter in action 51 with a gauge of 450, the chain key current and the matching re-press. `kLancerCost` is `DORAK_LIGHTNING_LANCER_COST`, which is 400. The present lines set the request to 52, leave 50 in the gauge, store the lever's direction and write the chain cue. The new function performs the same four assignments. With a gauge of 399, the present condition fails because 399 is not at least 400. The new refusal fires because 399 is below 400, so nothing is paid or requested.

The start of a dash moves out whole. It sets `rotY` to the stored direction, asks `faDirection` for the unit vector, picks `kDashCharged` when `effectTimer` is non-zero and `kDash` otherwise, and writes `LANCER_CUE_DASH`. For a stored direction of 1024 the vector points along +y, so the action speed in y is 50, or 75 while the timer runs, before and after. The `started` flag stays in `lancer1`, since only the loop needs to know whether to keep turning.

In `atWall` the four conditions divide the circle into quarters, but the reader has to assemble that from 512, 513, 1536, 1537, 2560, 2561, 3584 and a range that wraps around zero. Adding 511 to the facing, masking with `0xfff` and shifting right by ten yields the quarter directly. Each case then states only which side of the arena and which wall bit belong to it.

The offset must be 511 and not 512, because each quarter includes its upper limit. A facing of 512 belongs to the first range today: 512 plus 511 is 1023, which shifts to 0. A facing of 513 gives 1024 and therefore quarter 1, matching the second range. At the wrap, 3584 gives 4095 and quarter 3, while 3585 gives 4096, which the mask turns into 0. With 512 as the offset, the exact diagonals would move to the next quarter and a diagonal dash would end at a different wall.

Those ranges do treat the diagonals unevenly. A dash at 512 is ended only by the x wall, while one at 1536 is ended only by the y wall. That may be deliberate or not, but changing it would alter where dashes land, which is a question of play and not of structure. I keep it and say in the comment which quarter a diagonal belongs to, so that the rule is at least visible.

The public functions keep their signatures, and `dorak.cpp` goes on calling `lancer1` for the first dash as it does now. `getLancerVec` is defined further down in the file than the new chain function, but `dorakScript.h` already declares it, so no reordering is needed. The new helpers stay internal to this unit, and no header has to change.

A test should pin the boundaries that a rewrite like this could shift. For the wall, I would check facings 512, 513, 1536, 1537, 2560, 2561, 3584 and 3585, each with the matching wall bit and position, and again with the neighbouring wall's. For the chain, gauges of 399 and 400 with and without a re-press cover the refusal and the payment. A key carrying both `MTK_CUE100` and `MTK_CUE80` would confirm that the chain cue is the one left in the slot.

@@ -27,16 +27,58 @@
 constexpr float kDashCharged = 75.0f;  // while the thunder break's timer runs
 constexpr uint16_t kFirstDash = DORAK_LANCER_DASH1;
 constexpr uint16_t kLanding = DORAK_LANCER_LANDING;
+constexpr int kHeading = 0;  // the action parameter that hands a dash its direction
 
 // The dash runs into the wall it heads for.
 bool atWall(const PL_DATA* pl) {
-    const int f = pl->rotY & 0xfff;
     const uint32_t st = pl->status;
-    if ((f > 3584 || f <= 512) && pl->posX < 0.0f && (st & PL_ST_WALL_X)) return true;
-    if (f >= 513 && f <= 1536 && pl->posY > 0.0f && (st & PL_ST_WALL_Y)) return true;
-    if (f >= 1537 && f <= 2560 && pl->posX > 0.0f && (st & PL_ST_WALL_X)) return true;
-    if (f >= 2561 && f <= 3584 && pl->posY < 0.0f && (st & PL_ST_WALL_Y)) return true;
-    return false;
+    // The quarter turn he faces, about -x, +y, +x and -y in this order; an exact
+    // diagonal belongs to the quarter that ends on it.
+    switch (((pl->rotY + 511) & 0xfff) >> 10) {
+    case 0: return pl->posX < 0.0f && (st & PL_ST_WALL_X);
+    case 1: return pl->posY > 0.0f && (st & PL_ST_WALL_Y);
+    case 2: return pl->posX > 0.0f && (st & PL_ST_WALL_X);
+    default: return pl->posY < 0.0f && (st & PL_ST_WALL_Y);
+    }
+}
+
+// The direction the current dash was given, 0..4095.
+uint16_t dashHeading(const PL_DATA* pl) {
+    return uint16_t(pl->param[kHeading] & 0xfff);
+}
+
+// Writes the lance's cue word, while the lance still runs.
+void cueLance(const HELD_MOVE& held, uint16_t cue) {
+    if (FA_DATA* fa = held.live()) fa->cue = cue;
+}
+
+// The dash is over: he stops and the lance ends.
+void haltDash(PL_DATA* pl, const HELD_MOVE& held) {
+    pl->actSpeedX = pl->actSpeedY = 0.0f;
+    cueLance(held, LANCER_CUE_END);
+}
+
+// The start key: he faces the dash's direction at once and takes its speed.
+void startDash(PL_DATA* pl, const HELD_MOVE& held) {
+    pl->rotY = dashHeading(pl);
+    float dx, dy;
+    faDirection(pl->rotY, &dx, &dy);
+    const float v = pl->effectTimer ? kDashCharged : kDash;
+    pl->actSpeedX = v * dx;
+    pl->actSpeedY = v * dy;
+    cueLance(held, LANCER_CUE_DASH);
+}
+
+// The chain key: with the gauge for it, a re-press requests the next dash, pays
+// for it and gives it the lever's direction. True when he chains.
+bool chainDash(PL_DATA* pl, const HELD_MOVE& held, int flags) {
+    if (!(flags & MTK_CUE80) || pl->gauge < kLancerCost) return false;
+    if (pl->request != uint16_t(pl->originAction)) return false;
+    pl->request = uint16_t(pl->action + 1);
+    pl->gauge = int16_t(pl->gauge - kLancerCost);
+    pl->param[kHeading] = getLancerVec(pl);
+    cueLance(held, LANCER_CUE_CHAIN);
+    return true;
 }
 
 // At the end of the cast he dashes with the lance, along his facing.
@@ -44,7 +86,7 @@
     if (how != LAUNCH_ENDED_MOTION) return false;
     pl->request = kFirstDash;
     holdSlot(pl, lance.get());
-    pl->param[0] = pl->rotY;
+    pl->param[kHeading] = pl->rotY;
     return true;
 }
 
@@ -84,9 +126,6 @@
         pl->request = kLanding;
         return;
     }
-    auto cue = [&held](uint16_t c) {
-        if (FA_DATA* fa = held.live()) fa->cue = c;
-    };
     bool started = false;
     do {
         pl->speedX = pl->actSpeedX;
@@ -100,35 +139,19 @@
             return;
         }
         const int flags = launchKeyFlags(pl);
-        if (flags & MTK_CUE100) {
-            pl->actSpeedX = pl->actSpeedY = 0.0f;
-            cue(LANCER_CUE_END);
-        }
-        if (pl->gauge >= kLancerCost && (flags & MTK_CUE80) && pl->request == uint16_t(pl->originAction)) {
-            pl->request = uint16_t(pl->action + 1);
-            pl->gauge = int16_t(pl->gauge - kLancerCost);
-            pl->param[0] = getLancerVec(pl);
-            cue(LANCER_CUE_CHAIN);
-            return;
-        }
+        if (flags & MTK_CUE100) haltDash(pl, held);
+        if (chainDash(pl, held, flags)) return;
         if (!started) {
             if (flags & MTK_CUE40) {
-                pl->rotY = uint16_t(pl->param[0] & 0xfff);
-                float dx, dy;
-                faDirection(pl->rotY, &dx, &dy);
-                const float v = pl->effectTimer ? kDashCharged : kDash;
-                pl->actSpeedX = v * dx;
-                pl->actSpeedY = v * dy;
-                cue(LANCER_CUE_DASH);
+                startDash(pl, held);
                 started = true;
             } else {
-                plRotateY2(pl, uint16_t(pl->param[0] & 0xfff));
+                plRotateY2(pl, dashHeading(pl));
             }
         }
         if (atWall(pl)) {
             pl->request = kLanding;
-            pl->actSpeedX = pl->actSpeedY = 0.0f;
-            cue(LANCER_CUE_END);
+            haltDash(pl, held);
             return;
         }
     } while (launchAnimate(pl));
